Make a failed step in the scene device and PNG helpers clean up after itself. When `CInstalledSceneDevice::Open` fails after the window or the Direct3D interface exists, neither is ever released, the video layer stays up, and another try overwrites the handles. `CreateSceneDevice` hands such leftovers to its caller. When libpng hits an error in the pixel data, `ReadPngImage` abandons its row buffer and has already overwritten the caller's image. After a failure, both outputs should be as they were, and `Open` should hold nothing and return false, also when memory for its wrapper runs out. Successful results stay the same.

I start with `CInstalledSceneDevice`, because its leak is the easiest to follow. `Open` passes `m_device` straight to `CreateSceneDevice` and returns false if that fails. `CreateSceneDevice` writes `hwnd` and `d3d` into the struct before it calls `CreateDevice`, so a failure there leaves two live resources in `m_device`. The destructor returns at once when `m_pWrapper` is null, and after a failed `Open` it is null. Nobody releases the window or the interface.

Take `Open(800, 600)` on a machine where the window and `Direct3DCreate9` succeed but `CreateDevice` fails. Today `m_device` then holds a window handle and an `IDirect3D9` pointer, `m_pWrapper` is null, and the destructor does nothing. `PlatformVideoInit` has succeeded by then, yet `PlatformVideoQuit` is not called. A second `Open` on the same object passes the `m_pWrapper` test and assigns new values to `hwnd` and `d3d`, which loses the old ones.

The obvious small repair is to let the destructor release `m_device` even without a wrapper. That does not cover the second `Open`, and the destructor cannot know whether the video layer came up, so it cannot decide whether to shut it down. The cleanup belongs at the point of failure, where both facts are known.

I therefore build the device in a local holder whose destructor calls `ReleaseSceneDevice`, and copy the result to the caller's struct only at the end. `ReleaseSceneDevice` already checks each pointer before it releases it, so it copes with a window alone, a window with an interface, or nothing. Each early return in the building code is then correct without its own cleanup, and the caller's struct is written only on success.

I considered calling `ReleaseSceneDevice(out)` before each failing return instead. That is shorter, but it works on the caller's struct, and if this struct still carried a device from earlier use, a failure would release that one too. With the local holder, `out` is not touched at all until the device is complete, which is also the rule I want for the PNG reader.

The video layer needs a separate decision. `CreateSceneDevice` brings it up and `ReleaseSceneDevice` does not shut it down, so for users of the free functions it stays their business, and I leave that alone after a failure as well. `Open` is different, because its destructor does call `PlatformVideoQuit`. I split the building work from the video initialisation, so that `Open` can call `PlatformVideoInit` itself and call `PlatformVideoQuit` exactly when something after it fails.

In the 800 by 600 example the new `Open` returns false with `m_device` still empty, the window and interface released, and one `PlatformVideoQuit` against one `PlatformVideoInit`. A retry starts from a clean object. If scene devices are nested, a failed inner `Open` now shuts the video layer down in the same way as the destructor of a successful inner one does already. Whether those two platform calls are counted still has to be checked, but the new call is no different in kind from the one in the destructor.

One more failure sits in `Open`: `new CD3DDevice()` can throw after the device exists, and the result is again a filled `m_device` without a wrapper. I use `new (std::nothrow)` and treat a null wrapper like a failed build. Calling `ReleaseSceneDevice(m_device)` on that shared path is harmless when the build failed, since the struct is then empty. The caller sees false instead of `std::bad_alloc`, which fits the meaning that the return value already has.

`ReadPngImage` has the same weakness in another form. It calls `setjmp` once near the top and later constructs `std::vector<png_byte> row` in the same function. When `png_read_row` meets damaged data, libpng jumps back to the `setjmp` with `longjmp`, which runs no destructors. Jumping past the destructor of a live vector is undefined behaviour in C++, and in practice the buffer leaks. Besides that, `image.Resize` has run by then, so the caller's picture is gone although the function returns false.

Suppose the caller holds a 4 x 4 image and reads a 100 x 50 RGB file that breaks off in the middle of its pixel data. Today the caller gets false, an image of 100 x 50 with however many rows were decoded, and a lost row buffer of 400 bytes. With the new code the caller gets false and still has the 4 x 4 image, and the buffer is freed normally. For an intact file nothing changes: the bytes 10 20 30 FF in hex still become 0xFF102030.

Declaring `row` before the `setjmp` and resizing it afterwards looks like a cheaper fix, but it is not sound. A local variable that is changed between `setjmp` and `longjmp` has an indeterminate value afterwards unless it is volatile, so the vector's destructor would work on unreliable members. Throwing an exception from a custom libpng error handler is no better, because it would have to unwind through C code that may not support it. The dependable rule is that the functions which call `setjmp` own nothing with a destructor.

So the reading splits in two, one function for the header and one for the rows, and each calls `setjmp` itself. The second call is necessary, because a jump target is dead once the function that set it has returned. `ReadPngImage` owns the file, the libpng structures, the row buffer and a local picture, and moves the picture into `image` only when the rows and `png_read_end` have succeeded. The file and the libpng structures live in a small struct with a destructor, so they are also given back if an allocation throws between the two stages.

Callers that use these functions properly should not notice the rearrangement. The map view fixture and the golden picture tests assert that `CreateSceneDevice` and `ReadPngImage` return true, and they get the same device and the same pixels as before. A fixture that releases its struct after a failed creation now passes an empty one, for which `ReleaseSceneDevice` returns 0. The accepted PNG types and the limit of 4096 on each side stay as they are. The comment on `ReleaseSceneDevice` speaks of the partly filled struct that a failed creation leaves, so it has to change.

A test should first read a good PNG into an image, then read a copy cut off inside the pixel data into the same image, and check for false and for unchanged width, height and pixels. A file with a wrong signature deserves the same check. For the device, a failure is harder to provoke in a portable way; where one can be forced, the test should check that the struct passed in is still empty and that `Device()` is null after a failed `Open`. A leak checker over the truncated PNG case would pin down the row buffer.

@@ -5,7 +5,8 @@
  * replace program globals and put the earlier values back when they end, so nested ones have to
  * end in reverse order, the scene before its device. DrawFrame leaves a picture in the back
  * buffer, ReadDeviceBackBuffer copies it out, and CompareImages measures it against another image,
- * such as one loaded by ReadPngImage.
+ * such as one loaded by ReadPngImage. CreateSceneDevice and ReadPngImage write their output only
+ * when they succeed; after a failure it is as it was before the call.
  */
 #include "datagen/map_scene.h"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "core/engine.h"
 #include "datagen/test_land.h"
@@ -167,13 +170,29 @@
     return image;
 }
 
-bool CreateSceneDevice(int width, int height, SceneDevice& out)
-{
-    if (!PlatformVideoInit())
-        return false;
-    out.hwnd = PlatformCreateWindow("map scene", width, height, FALSE);
-    out.d3d = Direct3DCreate9(D3D_SDK_VERSION);
-    if (!out.hwnd || !out.d3d)
+namespace {
+
+// A scene device under construction. Unless HandOver has passed it on, the destructor releases
+// whatever parts exist so far.
+struct PendingSceneDevice {
+    PendingSceneDevice() = default;
+    ~PendingSceneDevice() { ReleaseSceneDevice(made); }
+    PendingSceneDevice(const PendingSceneDevice&) = delete;
+    PendingSceneDevice& operator=(const PendingSceneDevice&) = delete;
+
+    void HandOver(SceneDevice& out) { out = std::exchange(made, SceneDevice{}); }
+
+    SceneDevice made;
+};
+
+// Makes the window and the device once the video layer is up. `out` is written only on success.
+bool BuildSceneDevice(int width, int height, SceneDevice& out)
+{
+    PendingSceneDevice pending;
+    SceneDevice& made = pending.made;
+    made.hwnd = PlatformCreateWindow("map scene", width, height, FALSE);
+    made.d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    if (!made.hwnd || !made.d3d)
         return false;
     // Zeroing leaves the automatic depth buffer off, which fits the disabled depth test below and
     // the colour-only Clear in DrawFrame.
@@ -184,19 +203,31 @@
     pp.BackBufferWidth = UINT(width);
     pp.BackBufferHeight = UINT(height);
     pp.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-    if (FAILED(out.d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, out.hwnd,
-                                     D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED, &pp, &out.device)) ||
-        !out.device)
-        return false;
-    out.device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    out.device->SetRenderState(D3DRS_ZENABLE, FALSE);
-    out.device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-    out.device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-    return true;
-}
-
-// Accepts a partly filled struct, as a failed CreateSceneDevice leaves it. The result is the
-// device's remaining reference count; anything above 0 means something still holds the device.
+    const HRESULT hr =
+        made.d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, made.hwnd,
+                               D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED, &pp, &made.device);
+    if (FAILED(hr) || !made.device)
+        return false;
+    made.device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    made.device->SetRenderState(D3DRS_ZENABLE, FALSE);
+    made.device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+    made.device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+    pending.HandOver(out);
+    return true;
+}
+
+}  // namespace
+
+// The video layer stays up even when the window or the device cannot be made. Shutting it down is
+// the caller's business, as it is after ReleaseSceneDevice.
+bool CreateSceneDevice(int width, int height, SceneDevice& out)
+{
+    return PlatformVideoInit() && BuildSceneDevice(width, height, out);
+}
+
+// Accepts an empty or a partly filled struct, such as BuildSceneDevice gives up on a failure. The
+// result is the device's remaining reference count; anything above 0 means something still holds
+// the device.
 ULONG ReleaseSceneDevice(SceneDevice& d)
 {
     ULONG left = 0;
@@ -211,47 +242,58 @@
     return left;
 }
 
-bool ReadPngImage(const std::string& path, ArgbImage& image)
-{
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
-        return false;
-    png_byte sig[8] = {};
-    if (std::fread(sig, 1, 8, f) != 8 || png_sig_cmp(sig, 0, 8) != 0) {
-        std::fclose(f);
-        return false;
-    }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // Without handlers of its own, libpng reports an error by jumping back to this setjmp, so a
-    // failure in any later read is cleaned up here. The image may already be resized and partly
-    // filled by then.
-    if (!png || !info || setjmp(png_jmpbuf(png))) {
+namespace {
+
+// The open file and libpng's read structures. The destructor gives back whichever of them exist.
+struct PngSource {
+    explicit PngSource(const std::string& path) : file(std::fopen(path.c_str(), "rb")) {}
+    ~PngSource()
+    {
         png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(f);
-        return false;
-    }
+        if (file)
+            std::fclose(file);
+    }
+    PngSource(const PngSource&) = delete;
+    PngSource& operator=(const PngSource&) = delete;
+
+    FILE* file;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+};
+
+// Without handlers of its own, libpng reports an error by jumping back to the latest setjmp. The
+// jump runs no destructors, so this function and ReadPngRows each call setjmp themselves and own
+// nothing that needs one; ReadPngImage owns all they work on.
+bool ReadPngHeader(png_structp png, png_infop info, FILE* f, png_uint_32& w, png_uint_32& h)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_init_io(png, f);
     // The signature check has consumed eight bytes, and libpng must know not to expect them again.
     png_set_sig_bytes(png, 8);
     png_read_info(png, info);
-    const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
+    w = png_get_image_width(png, info);
+    h = png_get_image_height(png, info);
     const int depth = png_get_bit_depth(png, info), type = png_get_color_type(png, info);
     if (w == 0 || h == 0 || w > 4096 || h > 4096 || depth != 8 ||
-        (type != PNG_COLOR_TYPE_RGB && type != PNG_COLOR_TYPE_RGBA)) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(f);
-        return false;
-    }
+        (type != PNG_COLOR_TYPE_RGB && type != PNG_COLOR_TYPE_RGBA))
+        return false;
     // Adds an opaque fourth byte to RGB rows, so both accepted types fill the four-byte row buffer
     // and share the loop below.
     if (type == PNG_COLOR_TYPE_RGB)
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_read_update_info(png, info);
-    image.Resize(int(w), int(h));
-    std::vector<png_byte> row(size_t(w) * 4);
+    return true;
+}
+
+// Fills `image`, which already has the size w x h, by way of `row`, a buffer of w * 4 bytes.
+bool ReadPngRows(png_structp png, png_uint_32 w, png_uint_32 h, png_byte* row, ArgbImage& image)
+{
+    // ReadPngHeader has returned, which ended its jump target, so a new one is set here.
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     for (png_uint_32 y = 0; y < h; ++y) {
-        png_read_row(png, row.data(), nullptr);
+        png_read_row(png, row, nullptr);
         for (png_uint_32 x = 0; x < w; ++x) {
             const png_byte* p = &row[size_t(x) * 4];
             // Reorders the bytes: 10 20 30 FF in hex becomes 0xFF102030.
@@ -259,8 +301,29 @@
         }
     }
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(f);
+    return true;
+}
+
+}  // namespace
+
+bool ReadPngImage(const std::string& path, ArgbImage& image)
+{
+    PngSource source(path);
+    png_byte sig[8] = {};
+    if (!source.file || std::fread(sig, 1, 8, source.file) != 8 || png_sig_cmp(sig, 0, 8) != 0)
+        return false;
+    source.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    source.info = source.png ? png_create_info_struct(source.png) : nullptr;
+    png_uint_32 w = 0, h = 0;
+    if (!source.info || !ReadPngHeader(source.png, source.info, source.file, w, h))
+        return false;
+    std::vector<png_byte> row(size_t(w) * 4);
+    ArgbImage picture;
+    picture.Resize(int(w), int(h));
+    if (!ReadPngRows(source.png, w, h, row.data(), picture))
+        return false;
+    // Only a picture that was read to the end replaces the caller's.
+    image = std::move(picture);
     return true;
 }
 
@@ -292,6 +355,7 @@
 
 CInstalledSceneDevice::~CInstalledSceneDevice()
 {
+    // Without a wrapper there is nothing to undo: a failed Open has cleaned up after itself.
     if (!m_pWrapper)
         return;
     g_pD3DDevice = m_pPrevious;
@@ -307,9 +371,17 @@
 {
     // An object opens only once: a further call returns false and leaves the installed device as
     // it is.
-    if (m_pWrapper || !CreateSceneDevice(width, height, m_device))
-        return false;
-    m_pWrapper = new CD3DDevice();
+    if (m_pWrapper || !PlatformVideoInit())
+        return false;
+    if (BuildSceneDevice(width, height, m_device))
+        m_pWrapper = new (std::nothrow) CD3DDevice();
+    if (!m_pWrapper) {
+        // m_device is empty after a failed build and filled when only the wrapper is missing;
+        // ReleaseSceneDevice takes both.
+        ReleaseSceneDevice(m_device);
+        PlatformVideoQuit();
+        return false;
+    }
     m_pWrapper->m_pDevice = m_device.device;
     m_pPrevious = g_pD3DDevice;
     g_pD3DDevice = m_pWrapper;
